The code that performs one HTTP GET is harder to change safely than it should be. Setup, cleanup, error text and result assembly are mixed in a single function, the result starts out as a failure and is altered along the way, and the escaping of query names and values is written out twice with manual frees. Please simplify this so that curl resources are released without hand-placed calls and each outcome is easy to read. Request URLs, transfer options, result fields and error texts must stay as they are.

The function perform does four jobs at present. It creates the curl handle, sets the transfer options, runs the transfer, and turns the outcome into an HttpResult. I can follow it, but a reader who only wants to know what a failed request answers has to pass the whole option block first. The same is true for someone who only wants to add an option, because the option calls sit between resource handling and result handling.

The result itself is built in steps. It starts as the task id, false and an empty text, and then three places alter it. The null handle case sets only text, the curl failure case also sets only text, and the success case sets ok and then text. To know what a caller receives, I have to remember the starting values at every return. Nothing is wrong with the values today, but a new return path could easily leave ok or text in the wrong state.

Cleanup is by hand as well. curl_easy_cleanup stands directly after curl_easy_perform, and that is right for the paths that exist. However, url_with_query and all the option calls run between curl_easy_init and that cleanup. An early return added there would leak the handle. An exception from a string allocation in that stretch would skip the cleanup too, although I expect such an exception would probably end the worker thread's process anyway, so I treat this as a maintenance hazard and not as a live leak.

The query loop has the same shape on a smaller scale. It calls curl_easy_escape for the name and again for the value, with the same cast of the size to int. It then repeats the fallback to an empty string for a null pointer, and finally it calls curl_free twice. Six of the lines in the loop exist only because each step is written once per string. The part that matters, which is separator, name, equals sign and value, is hard to see among them.

I want ownership to be expressed by types. CurlHandle and CurlString are std::unique_ptr aliases with small deleters that call curl_easy_cleanup and curl_free. I prefer named deleter structs to function pointers as deleters, because the structs add no size to the pointer and need no second constructor argument at each use. They rely on std::unique_ptr directly, so I include memory explicitly instead of depending on another header to bring it in.

With CurlString available, a helper named escaped can return a plain std::string. It keeps the present fallback: when curl_easy_escape gives a null pointer, the piece is empty. I considered a lambda inside url_with_query, but the helper is independent of the URL being built and reads better next to the type it uses. The cost is one more short-lived std::string per name and per value, which is negligible beside a network request.

For the pairs page with value 2 and name with value "x y", on a URL that contains no question mark, the present loop appends ?page=2&name=x%20y. The new loop appends the same characters in the same order, because the separator is still added first and still becomes an ampersand after the first pair. An empty value still yields the name followed by an equals sign and nothing more.

The option calls move into a function of their own, configure, which receives the handle, the request, the output storage and the cancel flag. Building the URL stays with these calls, so the URL is now a local variable that is gone before curl_easy_perform runs. That is safe, because curl copies string options such as CURLOPT_URL when they are set. I state this in a comment, since a reader may otherwise suspect a dangling pointer.

The copying rule does not hold for the response body and the error buffer. curl keeps the addresses given through CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER and writes through them later. I put both into one struct, TransferOutput, so that the things with this lifetime requirement are named and passed together. Passing body and error as separate parameters would also work, but then configure would take five parameters and the shared requirement would be less obvious.

This leads to the one detail that would be easy to get wrong. At present the handle is cleaned up explicitly while body and error are still alive. With an owning handle, the cleanup happens at scope exit, and local variables are destroyed in reverse order of declaration. If I kept the present order, with the handle created first, the buffers would be destroyed before the handle that still points to them. Therefore output is declared before curl in perform, and a comment says why.

The moment of cleanup also shifts slightly. Today the handle is released before the error text is read, whereas afterwards the text is copied into the returned HttpResult first and the handle is released on the way out. The returned object is complete before the locals are destroyed, so the caller gets an independent string in either case. For a success, the body is moved out of output while the handle still exists. The string object itself remains valid, so the address that curl holds does not dangle.

The choice of error text becomes failure_text. It returns the contents of the error buffer when its first character is not the terminator, and otherwise the general text from curl_easy_strerror, which is exactly the present rule. If the transfer for task 7 ends with CURLE_COULDNT_CONNECT and an empty buffer, the present code returns id 7, ok false and the general text for that code. The new code returns the same three values. If the handle cannot be created, both give id 7, ok false and "failed to create an HTTP client".

With those pieces in place, perform reads as a sequence of outcomes, and each return spells out the id, the ok flag and the text together. HttpResult is a plain aggregate, so no constructor is needed for this. The signature of perform stays the same, so its call on the worker thread needs no change. The update controller only sends a request, collects responses and takes the result by its id, so it notices nothing.

A test should work through the public interface, because the helpers have internal linkage. Against a small local server, it can pin the query string received for a value with a space, the body of a successful response, and the failed result for a status of 400 or above. A request with an ftp URL is useful too, because CURLOPT_PROTOCOLS_STR permits only http and https, so it must come back with ok false and a non-empty text. Running these under an address sanitizer would also check the lifetime order of the handle and its buffers.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <memory>
 #include <mutex>
 
 #include "halvory/channel.h"
@@ -42,6 +43,23 @@
 
 namespace {
 
+struct CurlHandleDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// Percent-encodes a name or value for a query string; empty when curl gives no escaped copy.
+std::string escaped(CURL* curl, const std::string& text) {
+  const CurlString copy(curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size())));
+  return copy ? copy.get() : "";
+}
+
 // The size is checked before appending: a body of exactly 4194304 bytes passes, and a chunk that
 // would take it further is not stored.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
@@ -65,28 +83,25 @@
   std::string url = request.url;
   char separator = url.find('?') == std::string::npos ? '?' : '&';
   for (const auto& [name, value] : request.query) {
-    char* escaped_name = curl_easy_escape(curl, name.c_str(), static_cast<int>(name.size()));
-    char* escaped_value = curl_easy_escape(curl, value.c_str(), static_cast<int>(value.size()));
     url += separator;
-    url += escaped_name ? escaped_name : "";
+    url += escaped(curl, name);
     url += '=';
-    url += escaped_value ? escaped_value : "";
-    curl_free(escaped_name);
-    curl_free(escaped_value);
+    url += escaped(curl, value);
     separator = '&';
   }
   return url;
 }
 
-HttpResult perform(const HttpRequest& request, std::atomic<bool>& cancelled) {
-  HttpResult result{request.task_id, false, {}};
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    result.text = "failed to create an HTTP client";
-    return result;
-  }
+// What curl writes into during a transfer. The handle keeps the addresses of both members, so this
+// has to outlive it.
+struct TransferOutput {
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
+};
+
+// Sets the options of one GET. The URL can be a local here because curl copies string options.
+void configure(CURL* curl, const HttpRequest& request, TransferOutput& output,
+               std::atomic<bool>& cancelled) {
   const std::string url = url_with_query(curl, request);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,24 +114,34 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, transfer_timeout_seconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &output.body);
   // Despite its name this enables cancelling: curl calls check_cancelled only while progress
   // reporting is on.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_cancelled);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, output.error);
+}
+
+// curl does not fill the error buffer for every failure, so the general text for the code stands
+// in when it is empty.
+std::string failure_text(CURLcode code, const TransferOutput& output) {
+  return output.error[0] != '\0' ? output.error : curl_easy_strerror(code);
+}
+
+HttpResult perform(const HttpRequest& request, std::atomic<bool>& cancelled) {
+  // Declared before the handle, so that it is destroyed after the handle's cleanup.
+  TransferOutput output;
+  const CurlHandle curl(curl_easy_init());
+  if (!curl) {
+    return {request.task_id, false, "failed to create an HTTP client"};
+  }
+  configure(curl.get(), request, output, cancelled);
+  const CURLcode code = curl_easy_perform(curl.get());
   if (code != CURLE_OK) {
-    // curl does not fill the error buffer for every failure, so the general text for the code
-    // stands in when it is empty.
-    result.text = error[0] != '\0' ? error : curl_easy_strerror(code);
-    return result;
+    return {request.task_id, false, failure_text(code, output)};
   }
-  result.ok = true;
-  result.text = std::move(body);
-  return result;
+  return {request.task_id, true, std::move(output.body)};
 }
 
 }  // namespace
